When a pixel map or a mapping is on, a warped piece whose target lies completely outside the output still gets its solved transform and is handed on to be drawn, although none of it can appear. Please have such pieces flattened in the same way as pieces that have no usable transform. This should apply to the main picture and to mapping surfaces, including targets that pass diagonally by a corner of the view. A flattened piece must keep its key and its place in the list, and pieces that are even partly on the output must look as they do now.

The code already has a notion of a piece that exists but shows no picture. hiddenPieceTransform scales x and y to zero, and both the main loop and the surface loop fall back to it when StageGeometry::transform yields no value. That is the only situation in which a warped piece is flattened today. The position of the target is not considered at all: if source and target can be matched by a transform, the piece receives that transform wherever it lands.

Targets can plausibly land outside the view. stageToView multiplies normalized coordinates by the view size and does not clamp them, so a target beyond the 0 to 1 range becomes view points beyond the view. A corner dragged past the edge, or a slice placed beyond the output, probably produces exactly that. Such a piece then goes to whatever draws the pieces as if it were useful, while its whole area lies where this output shows nothing.

Take a 1920 x 1080 view with origin (0, 0) and a piece whose source is the full view and whose target runs from x 1.25 to 1.5 over the full height. In view points the target spans x 2400 to 2880. At present the transform is solvable, so the source point (0, 0) is sent to (2400, 0), and the whole picture is squeezed into a strip 480 points to the right of the view. With the new behaviour the target is recognised as lying off the view, the piece gets the zero scale, and the same source point ends up at (0, 0) together with every other point of the piece.

The obvious alternative is to leave such pieces out of the list. I decide against it because the comment on hiddenPieceTransform gives the reason for flattening: the piece keeps its key and its place in the list. Keys contain the piece index, and something downstream probably matches pieces by key between two builds. If a piece vanished while an operator drags a corner and came back a moment later, that would be a larger change than the one I want. Flattening uses a state that consumers already have to handle.

The next question is how to decide that a target misses the view. A comparison of bounding boxes is the shortest answer, and it handles targets that lie beyond one side. It does not handle a slanted target that passes by a corner. Consider the view points (-400, 200), (200, -400), (0, -600) and (-600, 0). Their bounding box runs from -600 to 200 on both axes, so it overlaps the view near the top left, yet the shape itself never enters the view. A box test would leave this piece with its solved transform.

I therefore use a separating direction test. If the target and the view can be projected onto some direction so that their ranges do not overlap, a straight line passes between them and the piece cannot be on the output. I test the two view axes first, because they settle the common case cheaply, and then the directions perpendicular to the lines through pairs of target points. For the slanted example, the line through (-400, 200) and (200, -400) gives the direction (0.707, 0.707). Along it the target ranges from about -424 to -141, while the view starts at 0, so the piece is flattened.

I also consider clipping the target outline against the view and checking whether anything remains. That depends on the points being listed in order around the outline, which is an assumption about WarpPiece that I would have to check. The pairwise test does not care about the order. It takes every pair of points, and a pair that happens to be a diagonal adds a direction that is not needed but cannot give a wrong answer, because any direction that separates the two shapes is proof enough.

The comparison needs a defined answer for a target that only touches the view. A target that starts exactly at x 1.0 begins at 1920 in the example view and shares just the boundary line with it, so nothing of it has any area on the output. Calculations such as 1 - p.y can also leave a tiny rounding difference, and the result should not flip because of it. I allow a slack of 1e-6 view points, so a piece that reaches into the view by no more than that amount counts as touching and is flattened. That is far below anything a display can show.

Partly visible pieces have to stay as they are. A target from x 0.9 to 1.2 over the full height covers 1728 to 2304 in the same view. Its range overlaps that of the view on the horizontal axis and on the vertical one, and the lines through its points give no separating direction either. The decision then falls through to StageGeometry::transform with the same source and target as before, and the result is the same solved transform. The fallback for an unsolvable pair also remains in place behind the new check.

A target that is flat but lies inside the view needs some care in the comparison. Its range perpendicular to itself has no width, and a test for too little overlap would report it as being outside. I compare the ends of the ranges instead, so a flat target is off the view only if it really lies at or beyond an edge. Otherwise it goes to the solver as it does now. Coincident points give no usable direction, so I skip pairs whose distance is within the slack, which also avoids a division by zero. An empty target is not treated as off the view and is left to the solver too.

For a target with a dent, the test effectively looks at the convex shape around its points. That errs on the side of keeping the piece: if the dent happens to face a corner of the view, the piece may keep its solved transform although its outline shows nothing. I accept this, because the cost is merely a piece that is drawn in vain, as it is today.

Both loops now need the same decision, so I put it into one file-local helper that takes source, target and view and returns either the hidden or the solved transform. The main loop calls it only when usePixelMap or useMapping is set, so the plain case keeps its default Transform3D and is not examined. In the main loop the region shift is still applied before the warp, and a flattened piece goes through that same sequence as an unsolvable one does. The surface loop assigns the result directly. No signature changes, and the additional standard headers are cmath for the length and limits for the starting values of a range.

The comment on hiddenPieceTransform says that it is used where no transform maps source to target, and that is no longer the full story. I extend it with the second reason, and I mention the behaviour in the description of the file and above buildPieces, so that a reader who finds a zero scale on a perfectly solvable piece knows where it comes from.

Tests should build pieces for a mapped output with one target beyond the right side, one that touches the edge, one that is partly inside and the slanted one by the corner. The first two and the last should carry the zero scale, and the partly visible one should match the solver's result. The number of pieces and their keys should be the same as for targets inside the view. The same off-view target on a surface is worth a case of its own, because that loop has no shift. An existing test that expects a solved transform for a piece completely off the view would contradict the request, and I still have to check that there is none.

@@ -3,11 +3,14 @@
  * covers, which warped pieces draw it and which pieces a clip belongs to. stageFrame comes first
  * and settles the mode, canvas size and origin; buildPieces relies on that frame, so both need the
  * same output and view. clipGroup then ties clips to pieces through matching Group values.
+ * A warped piece whose target misses the view stays in the list but is flattened to nothing.
  * Normalized points have y going up and view points y going down, so conversions flip y.
  */
 #include "playback/stage/StagePieces.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace zevor {
 
@@ -24,11 +27,68 @@
 }
 
 // Scaling x and y to zero flattens a piece to nothing. It is used where no transform maps source
-// to target, so the piece keeps its key and its place in the list but shows no picture.
+// to target and where the target lies wholly off the view, so the piece keeps its key and its
+// place in the list but shows no picture.
 const Transform3D& hiddenPieceTransform() {
     static const Transform3D t = Transform3D::scale(0, 0, 1);
     return t;
 }
+
+namespace {
+
+// In view points. A target that reaches into the view by no more than this only touches it; the
+// slack keeps rounding in the conversion from normalized points from deciding the matter.
+constexpr double kTouchSlack = 1e-6;
+
+// The range a set of points covers along one direction.
+struct PointSpan {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+};
+
+PointSpan spanAlong(const std::vector<QPointF>& points, const QPointF& axis) {
+    PointSpan span;
+    for (const QPointF& p : points) {
+        const double d = p.x() * axis.x() + p.y() * axis.y();
+        span.low = std::min(span.low, d);
+        span.high = std::max(span.high, d);
+    }
+    return span;
+}
+
+// True if a straight line separates the target from the view. The view's own axes find targets
+// beyond one side; the lines through the target's points find slanted ones that pass by a corner.
+// All pairs are tried, so the order of the points does not matter.
+bool isOffView(const std::vector<QPointF>& target, QSizeF size) {
+    if (target.empty()) return false;
+    const std::vector<QPointF> corners = {QPointF(0, 0), QPointF(size.width(), 0),
+                                          QPointF(size.width(), size.height()), QPointF(0, size.height())};
+    const auto separates = [&](const QPointF& axis) {
+        const PointSpan t = spanAlong(target, axis);
+        const PointSpan v = spanAlong(corners, axis);
+        return t.high <= v.low + kTouchSlack || t.low >= v.high - kTouchSlack;
+    };
+    if (separates(QPointF(1, 0)) || separates(QPointF(0, 1))) return true;
+    for (size_t i = 0; i < target.size(); ++i) {
+        for (size_t j = i + 1; j < target.size(); ++j) {
+            const QPointF line = target[j] - target[i];
+            const double length = std::hypot(line.x(), line.y());
+            // Points that coincide give no direction to test.
+            if (length <= kTouchSlack) continue;
+            if (separates(QPointF(-line.y() / length, line.x() / length))) return true;
+        }
+    }
+    return false;
+}
+
+// The transform for one warped piece, with source and target in view points. Pieces that are
+// partly on the view are solved in full; the part outside is not cut away here.
+Transform3D pieceTransform(const std::vector<QPointF>& source, const std::vector<QPointF>& target, QSizeF view) {
+    if (isOffView(target, view)) return hiddenPieceTransform();
+    return StageGeometry::transform(source, target).value_or(hiddenPieceTransform());
+}
+
+}  // namespace
 
 std::vector<ClipPtr> sourceClips(const StageState& state, const StageSource& source) {
     switch (source.kind) {
@@ -71,7 +131,8 @@
 }
 
 // A frame with usePixelMap set requires a non-null output, which stageFrame guarantees when given
-// the same one.
+// the same one. Warped pieces that miss the view are flattened, not left out, so the number of
+// pieces and their keys do not depend on where the targets lie.
 std::vector<PieceSpec> buildPieces(const OutputConfig* output, const ScreenLayout& layout, const StageFrame& frame,
                                    QSizeF view) {
     std::vector<PieceSpec> specs;
@@ -89,7 +150,7 @@
         const auto dst = stageToView(warp[i].target, view);
         Transform3D m;
         if (frame.usePixelMap || frame.useMapping)
-            m = StageGeometry::transform(src, dst).value_or(hiddenPieceTransform());
+            m = pieceTransform(src, dst, view);
         PieceSpec s;
         // Order matters: the shift first brings the region's corner to the view's (0, 0), then the
         // warp, which was solved in view coordinates, is applied.
@@ -114,7 +175,7 @@
             const auto dst = stageToView(pieces[j].target, view);
             PieceSpec s;
             // Surfaces use the view itself as their stage, so there is no origin to shift by.
-            s.transform = StageGeometry::transform(src, dst).value_or(hiddenPieceTransform());
+            s.transform = pieceTransform(src, dst, view);
             s.key = surface.id.toString(QUuid::WithoutBraces) + QLatin1Char('/') + QString::number(j);
             s.group = Group::surface(surface.id);
             s.stage = view;
